Cancelling a WebP decode has no effect once libwebp has started on the pixels. The whole picture, or an animation's first frame, is finished first, which wastes time on a large file nobody wants any more. A raised cancel flag should stop either decode partway and give the usual cancelled error. An animation should also stop needing two full canvases for its first frame, and running out of memory there should be reported as that, not as damage. Pixels, size limits and the refusals of damaged files must stay as they are.

DecodeWebp receives a cancel flag, but the calls that do the expensive work never see it. A still picture goes to WebPDecode with the complete byte array, and that call returns only when every row is decoded or the data has failed. An animation goes to FirstFrame, which is passed only bytes, fullWidth and fullHeight, so it cannot look at the flag either. If the user moves on while a large picture is decoding, the thread keeps working on a result that will be thrown away.

WebPDecode has no progress hook, so the flag cannot be passed into it. libwebp does have an incremental decoder behind the same WebPDecoderConfig. WebPIDecode creates it, and WebPIUpdate takes a buffer that always starts at the beginning of the stream and grows from call to call. Since the bytes are already in memory, I can hand over longer and longer prefixes without copying, and look at the flag between calls. The output buffer, the colour space and the scaling options in config apply as before, so decoding straight into the bitmap's rows and scaling while decoding both survive.

The step size needs some thought. A fixed number of bytes would suit photos, but a very compressible picture can put many millions of pixels into a small file, and one step could then be most of the work. I therefore take a fraction of the stream: one sixty-fourth, and never less than 4096 bytes. This also limits how often libwebp has to retry a header that does not fit in the first prefix, because the number of updates stays around 64 however large the file is.

Take a still file of 6,400,000 bytes whose flag is raised while the third step is decoding. Today WebPDecode receives all 6,400,000 bytes in one call and the flag makes no difference to it. With steps of 100,000 bytes, the third update ends at 300,000 bytes, the loop sees the flag before the fourth, and the caller gets CancelledError(). A file of 4096 bytes or less is still decoded in a single step, which is quick unless it declares a very large flat picture.

The incremental decoder reports some failures differently from WebPDecode. When data is missing it answers VP8_STATUS_SUSPENDED, for which StatusText has no text, and it can give another code for the same corruption. The wording of refusals should not move. So when the steps end in anything other than success, exhausted memory or a raised flag, I pass the same stream and config to WebPDecode and let its status stand. A damaged file may then cost up to about twice the work, which I accept because damaged files are rare and the refusals stay as they are.

There is one case in the opposite direction, where the steps would accept what WebPDecode refuses. WebPDecode compares the size in the RIFF header with the bytes it was given and turns away a file that is cut short. The incremental decoder cannot do that, because for it missing bytes are normal. A file cut inside a metadata chunk after the pixels would suddenly load. CutShort makes that comparison first, and such a file goes directly to WebPDecode. For example, a header naming 1,000 bytes over a file of 900 has only 892 bytes after the first eight, so the steps are skipped.

For the animation I considered keeping WebPAnimDecoder and testing the flag around WebPAnimDecoderGetNext. That would change little, because the whole frame is decoded inside that one call. The animation decoder also exists to compose a sequence: it keeps a current and a previous canvas so that later frames can be blended or disposed. We only ever ask for the first frame, for which there is nothing earlier to blend with.

The first frame can therefore be taken from the demuxer, which this file already uses. WebPDemuxGetFrame for frame 1 gives a stream libwebp can decode, together with its offsets on the canvas. The canvas is our own BGRA vector, which resize fills with zeros, so everything around a smaller frame stays transparent, as the animation decoder leaves it for a first frame. The fragment points into the file's bytes, not into memory owned by the demuxer, so it can be used after the demuxer is gone.

Suppose the canvas is 800 x 600 and the first frame is 400 x 300 at (200, 150). The BGRA canvas takes 1,920,000 bytes, where the animation decoder takes two of that size. The frame's first pixel lies at (150 x 800 + 200) x 4, that is byte 480,800, and 1,439,200 bytes remain behind it. With a stride of 3,200 the frame needs 299 full rows plus 1,600 bytes, which is 958,400, so libwebp's check of the output buffer passes. A still with alpha has offsets of zero and gets exactly the buffer it gets now.

Once the frame is a stream plus an offset, an animation no longer needs a conversion loop of its own. It can share the path of a still with alpha: decode to BGRA, lay it over white, keep the alpha beside the pixels, reduce afterwards. A single condition, onCanvas, selects that path for both. It also has to switch off scaling while decoding, because a scaled frame would not match its offsets and the colours would be averaged without regard to alpha.

HeldBytes needs a decision. It counts 8 bytes per pixel for an animation because of the two canvases, and after this only one is ours. Lowering the figure would probably let larger animations through CheckLimits, which is a separate question from cancelling. A lossless frame also takes roughly another four bytes per pixel inside libwebp, so 8 is a sensible cautious figure. I leave the number alone and correct the comment that explains it.

Errors for an animation need similar care. FirstFrame reports every failure as Damaged with an empty text, so I keep the empty text for an animation and use StatusText only for a still. The exception is memory. At present a WebPAnimDecoderNew that cannot allocate its canvases looks like a damaged file, while a still throws std::bad_alloc on VP8_STATUS_OUT_OF_MEMORY. Sharing the path makes the animation throw as well, which is also what jpegcodec.h promises for exhausted memory.

For the abort itself I use VP8_STATUS_USER_ABORT, which libwebp already defines, so DecodeStream can return one status and needs no second output. DecodeWebp turns it into CancelledError() before it looks at other failures. The stop is not immediate: the current step finishes first, and laying the finished canvas over white still runs to its end. A flag raised after the last successful update does not discard a picture that is already complete.

A test should compare pixels and alpha with a plain WebPDecode for lossy and lossless files, with and without alpha, at full size and at 1/2. For animations it should use a first frame smaller than its canvas and check that the surroundings are transparent, and it should also decode one at 1/2. A file cut in a trailing chunk and one cut in its pixel data must both still be refused with the text about data ending early. Cancelling partway is harder to pin down; raising the flag from another thread during a large decode and accepting either a complete picture or Kind::Cancelled is the honest form of that check.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP through libwebp: the features from the header, the EXIF, XMP and
-// ICCP chunks through the demuxer, the pixels through WebPDecode (straight
-// into our rows when there is no alpha, at 1/d by libwebp's own scaling) or,
-// for an animation, the first frame as the animation decoder composes it
-// on its canvas.
+// ICCP chunks through the demuxer, the pixels through libwebp's incremental
+// decoder (straight into our rows when there is no alpha, at 1/d by
+// libwebp's own scaling), so that a raised cancel flag stops it on the way;
+// for an animation, the pixels of its first frame on a transparent canvas.
 //
 // Why scale while decoding: a reduced decode skips the whole picture's
 // upsampling of the colour planes, its conversion to BGR and its memory,
@@ -16,7 +16,9 @@
 // reduced: libwebp would scale its colours without weighing them by alpha.
 #include "platform/pictureformat_parts.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,8 +32,8 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimDeleter {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct IncrementalDeleter {
+    void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
 
 WebPData DataOf(const QByteArray& bytes)
@@ -67,8 +69,10 @@
     }
 }
 
-// What libwebp holds per pixel besides our picture: an RGBA picture with
-// alpha, two canvases for an animation.
+// What a decode holds per pixel besides our picture: a BGRA canvas for a
+// picture with alpha. An animation has one such canvas too, but is counted
+// with two, to be careful: a lossless frame takes about as much again
+// inside libwebp.
 int HeldBytes(const WebPBitstreamFeatures& features)
 {
     return features.has_animation ? 8 : features.has_alpha ? 4 : 0;
@@ -86,33 +90,63 @@
     return CheckLimits(TPictureFormat::WebP, features.width, features.height, HeldBytes(features));
 }
 
-TJpegDecodeResult FirstFrame(const QByteArray& bytes, int width, int height)
-{
-    TJpegDecodeResult result;
-    WebPAnimDecoderOptions options;
-    WebPAnimDecoderOptionsInit(&options);
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    const WebPData data = DataOf(bytes);
-    std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) {
-        result.error = Damaged(TPictureFormat::WebP, QString());
-        return result;
-    }
-    TRowLayout layout;
-    layout.alpha = true;
-    layout.bgrOrder = true;
-    TBitmap bitmap(width, height);
-    // The canvas's alpha leaves with the pixels (dropped when opaque).
-    TAlphaPlane alpha = PlaneFor(layout, width, height);
-    for (int y = 0; y < height; ++y)
-        RowToBgr(canvas + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4, bitmap.ScanLine(y), width,
-                 layout, RowOf(alpha, y));
-    result.bitmap = std::move(bitmap);
-    result.alpha = std::move(alpha);
-    return result;
+// A coded picture inside the file's bytes, and its place on the canvas.
+struct TCodedPicture {
+    WebPData stream{};
+    int left = 0;
+    int top = 0;
+};
+
+// An animation's first frame; false when the file gives none.
+bool FirstFrame(const WebPData& file, TCodedPicture& picture)
+{
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&file));
+    WebPIterator it;
+    if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &it))
+        return false;
+    // The fragment points into the file's bytes, so it outlives the demuxer.
+    picture.stream = it.fragment;
+    picture.left = it.x_offset;
+    picture.top = it.y_offset;
+    WebPDemuxReleaseIterator(&it);
+    return true;
+}
+
+// Whether the RIFF header names more bytes than there are. WebPDecode
+// refuses such a file; the incremental decoder would wait for the rest.
+bool CutShort(const WebPData& stream)
+{
+    return stream.size >= 12 && std::memcmp(stream.bytes, "RIFF", 4) == 0 &&
+           qFromLittleEndian<quint32>(stream.bytes + 4) > stream.size - 8;
+}
+
+// The stream is decoded in about this many steps, none below the minimum:
+// a share of the data, so that a step is a share of the work too.
+constexpr std::size_t kDecodeSteps = 64;
+constexpr std::size_t kMinStepBytes = 4096;
+
+// WebPDecode, with cancel looked at between steps: VP8_STATUS_USER_ABORT
+// when it was raised. What the steps cannot finish is left to WebPDecode
+// itself, so a refusal is always in its words.
+VP8StatusCode DecodeStream(const WebPData& stream, WebPDecoderConfig& config, const std::atomic<bool>* cancel)
+{
+    if (!CutShort(stream)) {
+        std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+        if (!decoder)
+            return VP8_STATUS_OUT_OF_MEMORY;
+        const std::size_t step = std::max(stream.size / kDecodeSteps, kMinStepBytes);
+        std::size_t given = 0;
+        VP8StatusCode status = VP8_STATUS_SUSPENDED;
+        while (status == VP8_STATUS_SUSPENDED && given < stream.size && !Cancelled(cancel)) {
+            given += std::min(step, stream.size - given);
+            status = WebPIUpdate(decoder.get(), stream.bytes, given);
+        }
+        if (status == VP8_STATUS_OK || status == VP8_STATUS_OUT_OF_MEMORY)
+            return status;
+        if (Cancelled(cancel))
+            return VP8_STATUS_USER_ABORT;
+    }
+    return WebPDecode(stream.bytes, stream.size, &config);
 }
 
 }  // namespace
@@ -156,17 +190,18 @@
     }
     const int fullWidth = features.width, fullHeight = features.height;
     const int divisor = std::max(1, static_cast<int>(d));
-    if (features.has_animation) {
-        result = FirstFrame(bytes, fullWidth, fullHeight);
-        if (!result.error && divisor > 1)
-            result.bitmap = Reduced(result.bitmap, divisor);
+    TCodedPicture picture{DataOf(bytes)};
+    if (features.has_animation && !FirstFrame(DataOf(bytes), picture)) {
+        result.error = Damaged(TPictureFormat::WebP, QString());
         return result;
     }
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         throw std::bad_alloc();
     config.options.use_threads = 0;
-    const bool scaled = divisor > 1 && !features.has_alpha;
+    // Decoded as BGRA on a canvas of our own, then laid over white.
+    const bool onCanvas = features.has_alpha || features.has_animation;
+    const bool scaled = divisor > 1 && !onCanvas;
     int width = fullWidth, height = fullHeight;
     if (scaled) {
         width = (fullWidth + divisor - 1) / divisor;
@@ -179,12 +214,15 @@
     std::vector<uint8_t> bgra;
     WebPRGBABuffer& out = config.output.u.RGBA;
     config.output.is_external_memory = 1;
-    if (features.has_alpha) {
+    if (onCanvas) {
         config.output.colorspace = MODE_BGRA;
+        // All transparent, as it stays around a frame smaller than the canvas.
         bgra.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        out.rgba = bgra.data();
+        const std::size_t offset = (static_cast<std::size_t>(picture.top) * static_cast<std::size_t>(width) +
+                                    static_cast<std::size_t>(picture.left)) * 4;
+        out.rgba = bgra.data() + offset;
         out.stride = width * 4;
-        out.size = bgra.size();
+        out.size = bgra.size() - offset;
     } else {
         // Straight into the bitmap's rows, which are one block of rows padded
         // to four bytes.
@@ -193,16 +231,19 @@
         out.stride = (width * 3 + 3) / 4 * 4;
         out.size = static_cast<size_t>(out.stride) * static_cast<size_t>(height);
     }
-    const VP8StatusCode status =
-        WebPDecode(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()), &config);
+    const VP8StatusCode status = DecodeStream(picture.stream, config, cancel);
     WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_USER_ABORT) {
+        result.error = CancelledError();
+        return result;
+    }
     if (status != VP8_STATUS_OK) {
         if (status == VP8_STATUS_OUT_OF_MEMORY)
             throw std::bad_alloc();
-        result.error = Damaged(TPictureFormat::WebP, StatusText(status));
-        return result;
-    }
-    if (features.has_alpha) {
+        result.error = Damaged(TPictureFormat::WebP, features.has_animation ? QString() : StatusText(status));
+        return result;
+    }
+    if (onCanvas) {
         TRowLayout layout;
         layout.alpha = true;
         layout.bgrOrder = true;
